When a script receives a string through BitStream, its variable gets a newly allocated managed string on every read, even if the text that arrived is the text it already holds. Synchronised names and states rarely change, so this creates steady garbage. A non-empty text that arrives unchanged should leave the script's existing string object in place. Changed text, empty text and sending should behave as they do now.

`BitStream_Serialize` converts the script's string to a `std::string`, hands it to the packer, and, whenever `IsReading()` is true, assigns the result of `MonoStringNewFromStd(text)` to `*value`. It never looks at whether the text differs from what the script already held. A receiving script usually passes the same field on every synchronisation, so a player name that stays "Alice" costs one managed string per read, and the collector has to clean up each of the old ones.

The old text is already at hand, because the binding converts it before the packer runs. What is missing is that `SerializeString` takes its argument by reference and overwrites it when reading, so the earlier value is lost by the time the result is stored. I keep a copy of it on the reading path only and compare after the read. The alternative is to convert `*value` a second time afterwards, but that repeats the conversion for something I already have. Copying in both directions would be simpler to write, but it would charge the sender for a comparison that it never makes. So the writing case returns early, right after `SerializeString`, and leaves the reference alone as it does now.

The comparison goes into a small helper that returns without assigning when the received text is non-empty and equal to the earlier text. If the variable holds "Alice" and "Alice" arrives, today the variable ends up pointing at a second string with the same content; with the helper it still points at the first one. If "Bob" arrives, the texts differ and a new string is stored, exactly as today.

Empty text is left out on purpose. A null reference is converted to an empty `std::string`, so a plain equality test would see null and a received empty text as the same and leave the variable null, where today the script gets an empty string object. Requiring non-empty text avoids that without a separate null check: a null variable has an empty earlier text, which can never equal a non-empty received one. It also covers a managed string whose conversion might come out empty. Whether ill-formed UTF-16 can convert to some other, non-empty text still has to be checked; in that case the script would keep its own ill-formed string. If a read fails, the packer probably leaves the text untouched, and then the script simply keeps the object it had.

A script can notice the difference only by comparing references, and keeping the same object is harmless because managed strings are not changed in place. Nothing about what travels is affected, since `SerializeString` gets the same text as before in both directions. A test should pin down that the reference is the same after reading an equal text, that a different text replaces it, that null becomes an empty string when empty text is read, and that a writing stream leaves a null reference null.

@@ -33,6 +33,17 @@
         if (packer == nullptr)
             RaiseNullReferenceException();
         return packer;
+    }
+
+    // Stores the text that a reading stream produced in the script's variable. When the variable
+    // held the same text before, its string object stays, so a value that is synchronised again and
+    // again without changing makes no garbage. Empty text is always stored: a null string also has
+    // an empty text before the read, and the script is to get an empty string in its place.
+    void StoreReadString(MonoString** value, const std::string& before, const std::string& received)
+    {
+        if (!received.empty() && received == before)
+            return;
+        *value = MonoStringNewFromStd(received);
     }
 
     // The script's flag arrives as a 32-bit integer. Any nonzero value counts as true and is
@@ -98,8 +109,8 @@
             packer->SerializeViewID(*viewID);
     }
 
-    // Takes the address of the script's reference, because reading has to replace the string
-    // object itself; managed strings are not changed in place.
+    // Takes the address of the script's reference, because reading a different text has to replace
+    // the string object itself; managed strings are not changed in place.
     void BitStream_Serialize(MonoObject* self, MonoString** value)
     {
         BitStreamPacker* packer = PackerOf(self);
@@ -107,11 +118,17 @@
             return;
         // A null string travels as the empty one.
         std::string text = *value != nullptr ? MonoStringToStd(*value) : std::string();
-        packer->SerializeString(text);
         // A writing stream leaves the script's reference alone, so a null string that was sent
         // stays null for the sender.
-        if (packer->IsReading())
-            *value = MonoStringNewFromStd(text);
+        if (packer->IsWriting())
+        {
+            packer->SerializeString(text);
+            return;
+        }
+        // Reading overwrites the local, so the script's earlier text is kept beside it.
+        const std::string before = text;
+        packer->SerializeString(text);
+        StoreReadString(value, before, text);
     }
 
     ScriptingBool BitStream_get_isReading(MonoObject* self)
